When the announcer falls behind and the channel reports lost events, it rereads the pending DORVIK decisions but does nothing for sessions. If the lost event said that a session is waiting, the user never hears about it, although the store knows. After such a loss, the announcer should compare the stored session states with the last ones it knows and announce the changes it would have announced from an event, without letting older queued events contradict them. A failed store read should be retried while the announcer runs, and the log should say what was found.

When the receiver falls behind, `take` gets a `runtime::Lagged` value with the number of lost events. The present branch logs a warning and calls `recover_dorvik`, which queues the proposed decisions found in the store. That is the whole recovery. The lost events may just as well have been `events::SessionState` values, and nothing in this branch looks at those.

That matters because telling the user that a session needs them is half of the announcer's job. Session events are judged as changes: a session is announced when it becomes waiting, or when it goes from working to done. A lost event therefore does harm twice. Its own announcement is missing, and the remembered state is wrong when the next event is judged.

The store can fill the gap. `Db::sessions` gives every session row with its id, state, title and working folder, latest `updated` first. The announcer already exposes `state_of` for the state it remembers and `handle` for judging one event. So I can build a `SessionState` for each row whose state differs from the remembered one and pass it to `handle`. The announcement rule, the repeat window and the message texts then stay in one place.

The obvious spot for this is right beside `recover_dorvik`, but that would be too early. When the lag is reported, the channel still holds the newest events, and they are older than what the store says by then. Suppose the row already says "done" while a "waiting" event is still queued. An immediate comparison could announce done first and waiting afterwards, so the last thing the user hears would be false. The branch therefore only marks the comparison as due.

The comparison itself runs when nothing is left to read. In the loop, `TimedOut` means exactly that: the deadline passed and the private queue was empty. At present that case is a bare `continue`. I use it to run the comparison on the blocking pool when it is due, so an ordinary idle tick still costs no thread. The price is a delay of about one tick after the backlog is handled, which is acceptable for a message that is otherwise lost.

The loop can also end before such an idle tick comes. If the channel closes, the final call on the pool has to compare the sessions before it flushes the pending batch. If a stop is requested, `drain` has to do the same once the private queue, the value in hand and the receiver are empty. Both paths call the same lambda, which returns at once when nothing is due.

Take a session "s1" remembered as "working", whose "waiting" event is lost, with a row saying "waiting" and the folder "/srv/shop". Under the present lines, the `Lagged` value leads to the warning and to `recover_dorvik`, and s1 is not mentioned. Under the new lines, `state_of("s1")` gives "working", which differs from "waiting", so `handle` receives the change and announces it. The notification title is "shop".

Now take "s2", remembered as "done", whose "working" event is lost. The comparison finds "working" in the row and `handle` records it without announcing anything, so the counts are one changed and none announced. When the "done" event arrives later, it is judged against "working" and is announced. Without the comparison it would be judged against the old "done" and stay silent.

Some losses cannot be repaired this way. If a whole turn is lost and the row ends in the same state as the remembered one, there is no difference to see. If the remembered state is "waiting" and the row says "done", `handle` decides as it would for a direct event, and stays silent. I prefer that to guessing an intermediate state that the store does not record.

A duplicate is the other risk. The hook handler probably writes the row before it publishes the event, so the comparison may see a change whose event is still on its way. Since `handle` remembers the state it was given, the late event then looks like a repetition and is silent. That order of writing and publishing still has to be checked, but the opposite order would only make the comparison miss a change whose event comes anyway.

An event carries a project name, while a row carries only `cwd`. I use the last component of the folder, after dropping a closing slash, and fall back to the session's title when there is no such component, as for "/". This probably matches what the publisher of the events does, and it should be checked against it. The rows are walked in reverse, so that several recovered announcements come in the order in which the sessions changed.

Failures need some care. If `sessions` throws, the comparison stays due and the next idle tick tries again, with a single warning until a read succeeds, so that a broken store does not fill the log every tick. On the closing and stopping paths there is only one attempt. If judging one session throws, the error is logged and the remaining sessions are still judged. Without a store, the mark is simply cleared, since there is nothing to compare.

The mark lives in a `shared_ptr` rather than as a local captured by reference. A call on the blocking pool runs to its end even when the calling task is aborted, so a reference into the coroutine frame could dangle. No lock is needed, because the pool calls run one at a time and the loop reads the mark only between them. The existing lag warning keeps its text, and a separate info line gives the number of changed and announced sessions.

A test should run the task on a small channel, with a session seeded as "working", publish enough events to cause a lag that swallows its "waiting" event, and expect one announcement for it. A second case should keep a conflicting older event in the channel and check that the stored state is announced last. Further cases should cover stopping and closing directly after the lag, and a run without a store. A session whose row matches the remembered state must stay silent in all of them.

@@ -14,6 +14,7 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <variant>
 
@@ -36,6 +37,47 @@
     while (item_id.starts_with(prefix))
         item_id.remove_prefix(prefix.size());
     return std::string(item_id);
+}
+
+// What a lag leaves to do for the sessions. Held through a shared_ptr: a call running on the
+// blocking pool may outlive the task.
+struct SessionReread {
+    bool due = false;     // events were lost, and the stored states are not compared yet
+    bool warned = false;  // the store failed since then, and the log says so
+};
+
+// What a comparison with the stored sessions found.
+struct SessionCounts {
+    std::size_t changed = 0;
+    std::size_t announced = 0;
+};
+
+// The project named by a stored session: the last component of its folder, else its title.
+std::string project_of(const db::SessionRow& row) {
+    std::filesystem::path cwd(row.cwd);
+    if (!cwd.has_filename()) cwd = cwd.parent_path();  // a closing slash
+    auto name = cwd.filename().string();
+    return name.empty() ? row.title : name;
+}
+
+// Judges every row whose state is not the last one the announcer knows, as if its event had
+// just come. `rows` is latest first; they are taken in the order in which they changed.
+SessionCounts judge_stored(Announcer& announcer, const std::vector<db::SessionRow>& rows,
+                           double now) {
+    SessionCounts counts;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (announcer.state_of(row->id) == row->state) continue;
+        ++counts.changed;
+        const events::CoreEvent event =
+            events::SessionState{row->id, row->state, row->title, project_of(*row)};
+        try {
+            if (announcer.handle(event, now)) ++counts.announced;
+        } catch (const std::exception& e) {
+            // The other sessions are still judged.
+            log::error(log_module, "announcement failed", {{"error", error_chain(e)}});
+        }
+    }
+    return counts;
 }
 
 // Forgets the entries of `recent` that are `window` seconds old or older.
@@ -226,12 +268,19 @@
         }
     } abort_on_exit{reader, stopper};
 
+    // Set by a lag, cleared once the stored sessions were compared. The calls on the pool run
+    // one at a time, and the loop reads it only between them: no lock.
+    auto reread = std::make_shared<SessionReread>();
+
     // One received value; false once the channel is closed. Runs on the blocking pool.
-    auto take = [self](Received r) -> bool {
+    auto take = [self, reread](Received r) -> bool {
         try {
             if (auto* event = std::get_if<events::CoreEvent>(&r)) {
                 self->handle(*event, self->timing_.clocks.steady());
             } else if (auto* lag = std::get_if<runtime::Lagged>(&r)) {
+                // The sessions wait until the events still queued are handled: those are older
+                // than the stored states, and would contradict them.
+                reread->due = true;
                 log::warn(log_module,
                           fmt::format("announcements: {} events lost, DORVIK decisions reread "
                                       "from the index",
@@ -251,6 +300,30 @@
         } catch (const std::exception& e) {
             log::error(log_module, "announcement failed", {{"error", error_chain(e)}});
         }
+    };
+
+    // After a lag: announces what the stored sessions show and the lost events would have told.
+    // Called when nothing is left to read. Runs on the blocking pool.
+    auto reread_sessions = [self, reread] {
+        if (!reread->due) return;
+        if (!self->db_) {
+            reread->due = false;
+            return;
+        }
+        std::vector<db::SessionRow> rows;
+        try {
+            rows = self->db_->sessions();
+        } catch (const std::exception& e) {
+            // Still due: the next idle tick tries again. One warning is enough.
+            if (!std::exchange(reread->warned, true))
+                log::warn(log_module, "session states not reread from the store",
+                          {{"error", error_chain(e)}});
+            return;
+        }
+        *reread = SessionReread{};
+        const auto counts = judge_stored(*self, rows, self->timing_.clocks.steady());
+        log::info(log_module, "session states reread from the store",
+                  {{"changed", counts.changed}, {"announced", counts.announced}});
     };
 
     auto next_tick = runtime::Clock::now();  // the first tick is due at once
@@ -266,7 +339,14 @@
                 co_await runtime::blocking(std::move(flush_due));
             }
         }
-        if (std::holds_alternative<runtime::TimedOut>(polled)) continue;
+        if (std::holds_alternative<runtime::TimedOut>(polled)) {
+            // Nothing is left to read: the stored states are now the latest news.
+            if (reread->due) {
+                auto reread_due = reread_sessions;
+                co_await runtime::blocking(std::move(reread_due));
+            }
+            continue;
+        }
         if (std::holds_alternative<runtime::Closed>(polled)) break;  // cannot happen: we hold tx
         auto& message = std::get<Message>(polled);
         if (std::holds_alternative<StopRequested>(message)) break;
@@ -277,17 +357,22 @@
         };
         const bool open = co_await runtime::blocking(std::move(handle_one));
         if (!open) {
-            auto flush_all = [flush] { flush(due_now); };
+            auto flush_all = [reread_sessions, flush] {
+                reread_sessions();
+                flush(due_now);
+            };
             co_await runtime::blocking(std::move(flush_all));
             co_return;
         }
     }
 
     // Stopped: handle what was already read, then what the channel still holds, without
-    // waiting; then announce the pending batch whatever its age.
+    // waiting; then compare the stored sessions if events were lost, and announce the pending
+    // batch whatever its age.
     reader.abort();
     co_await reader.wait();  // nothing it read is left in flight
-    auto drain = [take, flush, rx, in_hand, inbox = std::move(inbox)]() mutable {
+    auto drain = [take, reread_sessions, flush, rx, in_hand,
+                  inbox = std::move(inbox)]() mutable {
         bool open = true;
         while (open) {
             auto m = inbox.try_recv();
@@ -300,6 +385,7 @@
             if (!r) break;
             open = take(std::move(*r));
         }
+        reread_sessions();
         flush(due_now);
     };
     co_await runtime::blocking(std::move(drain));
